In the year's news plaque, the words of a phrase can end up in the wrong places. If a name put into a phrase itself contains something like %2, a later word overwrites part of that name. If a translation leaves out one of the numbered places, the words after it move into places meant for others. Each word should appear where the form's number puts it, and the words themselves should be shown exactly as they are. The report of a province that went over to the rebels should follow the same rule. Forms numbered from %1 without gaps, filled with ordinary names, must read as they do today.

`phraseText` translates the form and then loops over `phrase.words`, calling `text = text.arg(shownWord(w))` for each one. `QString::arg` takes no account of which word it is given. It looks for the lowest-numbered marker still in the string and replaces every occurrence of it. The result of one call is the input of the next, so text that has already been filled in is scanned again for markers.

This causes two separate faults. The first is that a filled-in word is treated as part of the form, so a percent sign and a digit inside a name count as a marker. The second is that the link between a word and its number is only implied by the order of the calls. The present comment admits this when it says that the markers must match the words in order and number. That is a lot to demand of a translation, which is written apart from the code that supplies the words.

Take an invented form "%1 fell to %2." with the words "Castra %2" and "Barbarians". Under the present lines the first call gives "Castra %2 fell to %2.", and the second replaces both markers, giving "Castra Barbarians fell to Barbarians." If the name is "Castra %1" instead, the second call fills the marker inside the name and leaves the form's own %2 on the plaque. With one pass over the form, the results are "Castra %2 fell to Barbarians." and "Castra %1 fell to Barbarians."

For the second fault, take a translation that mentions only the conqueror, such as "Lost to %2." with the words "Gallia" and "Barbarians". Today "Gallia" goes into %2, because that is the lowest marker present, and the second call finds nothing to fill. The plaque then says "Lost to Gallia.", which is plainly false. When places are read by number, it says "Lost to Barbarians." and the first word is simply not used.

The overload of `arg` that takes several strings at once is the obvious shorter route, but it cures only the first fault. It fills in a single pass, yet it still assigns its arguments to the markers in ascending order, so a gap in the numbering shifts the words as before. The model's `filledPlaceholders` does work in one pass and by number, but it takes `std::string`, so every translated form and word would have to go to UTF-8 and back. It is also documented for %1 to %9 only. I prefer a small local function, `filledForm`, that works on `QString` directly.

Forms that work today must keep working, so `placeAt` accepts the markers that `arg` accepts in a catalogue: a percent sign, an optional L, and one or two digits. That means %L1 is still filled, and %10 is read as ten, not as %1 followed by a zero. A place for which there is no word is copied through as written, which matches what `arg` leaves behind. A percent sign with no number after it is ordinary text, and a place that occurs twice gets its word both times.

The plural count does not get in the way. `translate` receives `phrase.count` and settles %n before any word is filled in, so `filledForm` only has the numbered places to deal with. Numbers, signed changes and lists still go through `shownWord`, so their formatting stays as it is. One side effect is that a word without a place no longer triggers Qt's runtime warning about a missing argument. I accept that, because a translation that leaves a word out is now a legitimate choice.

`newsLineText` also fills a form, the one from `defectedForm`, with a single province name. One call to `arg` cannot rescan its own result, so the first fault does not arise there. I still move it to `filledForm`, so that the rule for places is the same for both kinds of form. The form is documented as having %1 for the province, so its text does not change. `GameScreen` calls this function for its chronicle rows and gets the same string for such a form. The comment at the top of the file says phrases are filled word by word, so it has to change too.

A test should install a small translator for the `YearSummary` context and go through `newsPanelFor`. It should pin down a name containing %1 or %2, a translation with its places in reverse order, one that omits %1, and one that repeats a place. A case for a defected province through `newsLineText` would cover the other caller. I still have to check that every English form numbers its places from %1, since a form starting at %2 works today only because `arg` picks the lowest number. The comments on these forms suggest that they probably all do.

@@ -2,13 +2,14 @@
  * Turns a year's news into translated, locale-formatted text for the plaque panel. The rules build
  * that news as phrase forms with typed words. newsPanelFor takes the rules' plaque and renders its
  * title, footer and each line. A line is either a chronicle report, read through newsLineText, or
- * phrases filled word by word and joined by the line's separator. Forms and Word-kind words are
+ * phrases filled by place number and joined by the line's separator. Forms and Word-kind words are
  * looked up in the catalogue's YearSummary context.
  */
 #include "game/src/YearSummaryText.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include "client/YearNewsText.h"
 #include "qtcommon/MessageCatalogue.h"
@@ -28,6 +29,45 @@
     return (n < 0 ? QStringLiteral("\u2212") : QStringLiteral("+")) + digits;
 }
 
+// A numbered place of a form, such as %1.
+struct Place {
+    int number = 0;  // 0: no place
+    qsizetype length = 0;
+};
+
+// The place that starts at `at`, in the spelling QString::arg knows: a percent sign, an L or none,
+// and one or two digits.
+Place placeAt(const QString& form, qsizetype at) {
+    const auto digitAt = [&form](qsizetype i) {
+        const bool isDigit = i < form.size() && form[i] >= u'0' && form[i] <= u'9';
+        return isDigit ? form[i].unicode() - u'0' : -1;
+    };
+    if (form[at] != u'%') return {};
+    qsizetype next = at + 1;
+    if (next < form.size() && form[next] == u'L') ++next;
+    const int first = digitAt(next++);
+    if (first < 0) return {};
+    const int second = digitAt(next);
+    if (second < 0) return {first, next - at};
+    return {first * 10 + second, next + 1 - at};
+}
+
+// The form with the first word at %1, the second at %2 and so on, in one pass: a percent sign in a
+// word is never read as a place. A place without a word stays as it is written.
+QString filledForm(const QString& form, const QStringList& words) {
+    QString text;
+    for (qsizetype at = 0; at < form.size();) {
+        const Place place = placeAt(form, at);
+        if (place.number >= 1 && place.number <= words.size()) {
+            text += words[place.number - 1];
+            at += place.length;
+        } else {
+            text += form[at++];
+        }
+    }
+    return text;
+}
+
 QString shownWord(const NewsWord& w) {
     switch (w.kind) {
         case NewsWord::Kind::Number: return QLocale().toString(qint64(w.number));
@@ -44,11 +84,12 @@
 }
 
 QString phraseText(const NewsPhrase& phrase) {
-    // The count picks the plural form. Each word then fills the lowest-numbered remaining %n
-    // marker, so the form's markers must match the words in order and number.
-    QString text = QCoreApplication::translate(Context, phrase.form, nullptr, phrase.count);
-    for (const NewsWord& w : phrase.words) text = text.arg(shownWord(w));
-    return text;
+    // The count picks the plural form. The words then fill the places by number, so a translation
+    // may put its places in any order, repeat one or leave one out.
+    const QString form = QCoreApplication::translate(Context, phrase.form, nullptr, phrase.count);
+    QStringList words;
+    for (const NewsWord& w : phrase.words) words << shownWord(w);
+    return filledForm(form, words);
 }
 
 QString lineText(const NewsLine& line) {
@@ -71,7 +112,7 @@
 
 QString newsLineText(const ChronicleLine& line) {
     if (!line.defected.empty())
-        return QCoreApplication::translate("GameScreen", defectedForm()).arg(view::shownName(line.defected));
+        return filledForm(QCoreApplication::translate("GameScreen", defectedForm()), {view::shownName(line.defected)});
     // The log keeps the rules' English (saved games keep it too): read back as
     // the message it was, it speaks the window's language.
     if (const std::optional<Message> message = loggedMessage(line.text)) return translatedText(*message);
